Make HiveDocument respect key deletion lines. In this format a section line such as [-A\B] deletes the key A\B and all the keys below it, but today it is treated as just another section. Find therefore still returns values that stand before the deletion, although an import would have removed them. Set can also report success while writing only above the deletion, so the new value is lost on import. Find should report such values as missing, and after Set the value should be in force. Deletion lines must stay in the file.

The job of Find is to return the value in force for a key and name, which means the value an import of the file would leave behind. The code gets half of that right: it searches entries_ from the back, so the last matching line wins, and a last line of type Deleted makes the value missing. That covers the deletion of a single value. It does not cover the deletion of a whole key, which the format writes as a section line with a hyphen after the opening bracket.

ParseEntry gives such a line no special meaning. It takes everything between the brackets as the key, so [-A\B] becomes a Section entry whose key is the text -A\B. No lookup for A\B ever matches that text, and nothing else interprets the hyphen. The line survives in the file, but it has no effect on the values above it.

Take the text REGEDIT4, then [A\B], then "x"=dword:00000001, then [-A]. An import creates the value and then removes A together with everything below it. Find for A\B and x nevertheless walks back, passes the [-A] entry because it is not a Value, reaches the dword line and returns 1. The correct answer is nullopt.

Set has the more damaging version of the same problem. For the same text, setting x to the dword 2 finds the line under [A\B], rewrites it, marks it as replaced and returns true. Nothing is placed after [-A], so an import still ends with no value at all. Once Find honours deletions, this would even show inside the program: a successful Set followed by a Find would give nullopt. So both have to change together.

Insert makes the third mistake. It looks for the last section line of the key and the values that follow it, without checking whether a deletion comes later. With [A] followed by [-A], and a name that does not exist yet, the new entry lands directly under [A], above the deletion. The preferences code reads through Find and writes through Set with full key paths, so each of these errors would reach stored preferences.

All three operations need the same fact, namely which part of the document still counts for a key. I therefore want a single walk in file order instead of three separate corrections. ScanKey goes through the entries once and collects three things: the position of every line of the value, the position of the one in force, and the position where a new value for the key belongs. A deletion that covers the key resets the last two, and later section lines and values can set them again. This is how an import reads the file, so the rule is easy to check against the format.

An alternative is to handle deletion in ParseEntry by removing the dead entries, or by clearing inSection on them. Removing them would break the promise that a hive written back holds everything it held. Clearing inSection would hide those lines from Set, which is documented to replace every line of the value. A separate entry kind for deletions is not available either, because Kind is declared in the class header and this change should stay within the implementation. The hyphen is already preserved at the front of entry.key, so it can be interpreted when the entries are scanned.

The match has to cover parents as well as the key itself. IsAtOrBelow accepts a key path that equals the deleted key, or one that starts with it and has a backslash at the next position. Without the backslash check, [-A\B] would also delete A\BC, which is an unrelated sibling. The comparison uses StartsWithNoCase, in line with the other key comparisons, which ignore case. A line that reads [-] names no key, so DeletedKey returns an empty path and DeletesKey treats it as deleting nothing.

Set continues to rewrite every line of the value, including those above a deletion. Those lines no longer decide the result, but the documented contract is that every line is replaced, and I see no reason to narrow it. What changes is the condition for calling Insert. It used to be that no line had been rewritten, and it becomes that no line is in force. A last line such as "x"=- still counts as in force for this purpose, because rewriting it in place is enough to bring the value back.

For the example above, Set with the dword 2 now rewrites the first line to "x"=dword:00000002 and then finds that nothing is in force. Insert finds no usable section either, so it appends a blank line, a new [A\B] line and "x"=dword:00000002 at the end. The file keeps [-A] exactly where it was, and an import ends with the value 2. Find on the same document returns 2 as well.

A common layout puts the deletion first, with [-A] followed by [A] and fresh values, in order to start from a clean key. It must behave as it does today, and it does: the reset happens before anything has been found, and the later section supplies both the value and the insertion position. If the file has [A] with x, then [-A], then [A] with y, setting x now places it right after y in the second section and does not create a third one.

One odd case is a caller that passes a key path which itself begins with a hyphen. Set accepts such a path today and Find returns the value afterwards. I leave that alone: ParseEntry still stores the hyphen in the key, and a section line never deletes the same path that it opens, so the value stays reachable under that path. The values that follow a [-A] line are likewise not found under A, which is already true now and is also what an import does.

The cost is small. Find gives up its early exit from the back and always walks the whole list, but it does little more than compare strings per entry, and Set already walked every entry. The helpers have to be templates, or deduce the type of kind, because Entry and Kind are private to the class. IsBlank already works around that in the same way. InSection is passed in as a function for the same reason, so the test for which section a value stands in remains in one place.

Tests should pin down a deletion of the key itself, a deletion through a parent, different letter case, and a sibling such as A\BC that must survive [-A\B]. For Set, they should check the serialized text in both situations, with and without a usable section after the deletion, and then parse that text again and compare Find. A deletion that precedes the only section of the key should be covered too, because that layout must give the same results as before.

@@ -3,14 +3,19 @@
  * endings, and writes it back by joining those lines. Parse strips a byte order mark and finds the
  * header after any blank lines. It then hands each line, or a hex value with its backslash
  * continuations, to ParseEntry, which tracks the current section through a shared optional key
- * path. Find and Set match Value entries by section key and name; Set rewrites matches in place or
- * calls Insert to place a new entry.
+ * path. A section line of the form [-key] deletes that key and the keys below it, as it does on an
+ * import. ScanKey walks the entries in file order under that rule and finds the lines of one value,
+ * the line in force and the place for a new one. Find returns the value in force. Set rewrites the
+ * value's lines in place and, when none of them is in force, calls Insert to place a new entry.
  */
 #include "persistence/HiveDocument.h"
 
 #include "persistence/HiveText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vireo {
 namespace {
@@ -24,6 +29,9 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Stands right after the opening bracket of a section line that deletes its key.
+constexpr char kDeleteMark = '-';
 
 // Whether the text holds nothing but blanks and line ends.
 bool IsBlankText(std::string_view text) {
@@ -44,9 +52,77 @@
     return hive::StartsWithNoCase(hive::TrimLeft(rest.substr(1)), "hex");
 }
 
+// The key path that a section line deletes, given the text between its brackets: "-A\B" gives A\B.
+// Empty for a line that opens a section, and for "[-]", which names no key to delete.
+std::string_view DeletedKey(std::string_view sectionKey) {
+    if (!sectionKey.starts_with(kDeleteMark))
+        return {};
+    return sectionKey.substr(1);
+}
+
+// Whether a key path is the given key or lies anywhere below it. Only whole path components
+// count, so A\BC is not below A\B.
+bool IsAtOrBelow(std::string_view keyPath, std::string_view key) {
+    if (!hive::StartsWithNoCase(keyPath, key))
+        return false;
+    return keyPath.size() == key.size() || keyPath[key.size()] == '\\';
+}
+
+// Whether an entry is a section line that deletes the key, by its own path or by a parent's.
+template <typename Entry> bool DeletesKey(const Entry& entry, std::string_view keyPath) {
+    using Kind = decltype(entry.kind);
+    if (entry.kind != Kind::Section)
+        return false;
+    const std::string_view deleted = DeletedKey(entry.key);
+    return !deleted.empty() && IsAtOrBelow(keyPath, deleted);
+}
+
+// Whether an entry is a section line that opens the key, so that the values after it are the key's.
+template <typename Entry> bool OpensKey(const Entry& entry, std::string_view keyPath) {
+    using Kind = decltype(entry.kind);
+    return entry.kind == Kind::Section && hive::EqualsNoCase(entry.key, keyPath);
+}
+
 // Whether an entry is one blank line.
 template <typename Lines> bool IsBlank(const Lines& lines) {
     return lines.size() == 1 && hive::TrimRight(lines.front().text).empty();
+}
+
+// What a document holds for one value of one key. All positions are indexes into its entries.
+struct KeyScan {
+    // Every entry of the value in file order, whether or not its key is deleted further on.
+    std::vector<std::size_t> lines;
+    // The entry an import would end up with: the last one that no later line deletes with its key.
+    // It may still be a "name"=- entry.
+    std::optional<std::size_t> inForce;
+    // Where a new value of the key belongs: after the last value of the key's last section, or
+    // after that section's own line. Empty when no section of the key outlasts the deletions.
+    std::optional<std::size_t> insertAt;
+};
+
+// Reads the entries in file order, as an import does. inSection tells whether an entry is a value
+// in a section of the key.
+template <typename Entries, typename InSection>
+KeyScan ScanKey(const Entries& entries, std::string_view keyPath, std::string_view name,
+                InSection inSection) {
+    KeyScan scan;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (DeletesKey(entry, keyPath)) {
+            // Nothing read so far outlasts this line; a later section may open the key again.
+            scan.inForce.reset();
+            scan.insertAt.reset();
+        } else if (OpensKey(entry, keyPath)) {
+            scan.insertAt = i + 1;
+        } else if (inSection(entry, keyPath)) {
+            scan.insertAt = i + 1;
+            if (hive::EqualsNoCase(entry.name, name)) {
+                scan.lines.push_back(i);
+                scan.inForce = i;
+            }
+        }
+    }
+    return scan;
 }
 
 bool Continues(std::string_view line) {
@@ -132,7 +208,9 @@
     if (first.starts_with('[')) {
         const std::string_view line = hive::TrimRight(first);
         // A section needs clean text and a closing bracket once trailing blanks are trimmed;
-        // "[A\B]  " gives the key A\B, kept exactly as written between the brackets.
+        // "[A\B]  " gives the key A\B, kept exactly as written between the brackets. The mark of
+        // a deletion stays in the key too: "[-A\B]" gives -A\B, which DeletesKey reads later, and
+        // the values after such a line are not taken for values of A\B.
         if (clean && line.size() >= 2 && line.back() == ']') {
             entry.kind = Kind::Section;
             entry.key = std::string(line.substr(1, line.size() - 2));
@@ -156,19 +234,23 @@
     entries_.push_back(std::move(entry));
 }
 
+// Tells only which section a value stands in. Whether a later line deletes the key is for ScanKey
+// to find out.
 bool HiveDocument::InSection(const Entry& entry, std::string_view keyPath) {
     return entry.kind == Kind::Value && entry.inSection && hive::EqualsNoCase(entry.key, keyPath);
 }
 
 std::optional<HiveValue> HiveDocument::Find(std::string_view keyPath, std::string_view name) const {
-    // Searches from the back so that the last matching line wins: with "a"=dword:00000001 followed
-    // later by "a"=-, the value is reported missing.
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
-        return InSection(e, keyPath) && hive::EqualsNoCase(e.name, name);
-    });
-    if (found == entries_.rend() || found->value.type == HiveValue::Type::Deleted)
+    // The last matching line wins, unless its key is deleted further on: with "a"=dword:00000001
+    // followed later by "a"=-, or by a section line that deletes the key or a parent of it, the
+    // value is reported missing.
+    const KeyScan scan = ScanKey(entries_, keyPath, name, InSection);
+    if (!scan.inForce)
         return std::nullopt;
-    return found->value;
+    const HiveValue& value = entries_[*scan.inForce].value;
+    if (value.type == HiveValue::Type::Deleted)
+        return std::nullopt;
+    return value;
 }
 
 bool HiveDocument::Set(std::string_view keyPath, std::string_view name, const HiveValue& value) {
@@ -180,18 +262,18 @@
     // Held as the file holds it: a string ends at its first zero byte.
     HiveValue stored = value;
     stored.text = std::string(hive::UpToZero(value.text));
-    bool replaced = false;
+    const KeyScan scan = ScanKey(entries_, keyPath, name, InSection);
     // Every duplicate of the value is rewritten, each to a single line that keeps its own last
     // line ending, so a hex value spread over lines collapses to one and later entries agree with
-    // earlier ones.
-    for (Entry& entry : entries_) {
-        if (InSection(entry, keyPath) && hive::EqualsNoCase(entry.name, name)) {
-            entry.lines = {Line{*line, entry.lines.back().end}};
-            entry.value = stored;
-            replaced = true;
-        }
-    }
-    if (!replaced)
+    // earlier ones. This includes duplicates whose key is deleted further on.
+    for (const std::size_t i : scan.lines) {
+        Entry& entry = entries_[i];
+        entry.lines = {Line{*line, entry.lines.back().end}};
+        entry.value = stored;
+    }
+    // Rewriting lines that a later deletion removes does not set the value, so it then needs an
+    // entry of its own after that deletion.
+    if (!scan.inForce)
         Insert(keyPath, Entry{Kind::Value,
                               {Line{*line, {}}},
                               std::string(keyPath),
@@ -202,20 +284,15 @@
 }
 
 void HiveDocument::Insert(std::string_view keyPath, Entry entry) {
-    // After the last value of the key's last section, or after that section's own line.
-    std::optional<std::size_t> at;
-    // at is first set only by a matching section line, so values count only after such a line;
-    // with [A] "x" [B] [A] "y", the insert lands right after "y".
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if ((e.kind == Kind::Section && hive::EqualsNoCase(e.key, keyPath)) ||
-            (at && InSection(e, keyPath)))
-            at = i + 1;
-    }
+    // With [A] "x" [B] [A] "y", the insert lands right after "y". With [A] "x" [-A], the section
+    // above the deletion cannot take the entry, and a new one is needed.
+    const std::optional<std::size_t> at =
+        ScanKey(entries_, keyPath, entry.name, InSection).insertAt;
     if (at) {
         entries_.insert(entries_.begin() + std::ptrdiff_t(*at), std::move(entry));
         return;
     }
+    // The new section goes to the very end, and so after every line that deletes the key.
     // A blank separator line goes before the new section unless the document already ends in one.
     if (!IsBlank(entries_.back().lines))
         entries_.push_back(Entry{Kind::Other, {Line{}}, {}, {}, {}, false});
